The tests of Create New Variation always take the source that the dialog proposes, so every copy they check comes from the aircraft's first variation. A program that ignores the source the user picks, and always copies the first variation's textures, would pass them. Let a test say which of the aircraft's variations is copied, and cover creating from the second variation, both when its texture folder number matches its section number and when it does not. The copied textures must be those of the picked variation. Existing creates keep using the dialog's own choice.

CreateFromTree fills in ebTitle and ebName and clicks BtOK, but it never touches the source list of the dialog. Whatever source the dialog proposes when it opens is the one that gets copied. The check in the case loop relies on this, because it takes seen[0].textureFolder as the source and its comment says that the first listed is fltsim.0.

The gap is in what the tests can notice. TNewVariationDlg has a combo box, cbSource, precisely so that the user can copy another variation. If the command ignored that choice and always copied the first variation's folder, the comparison with seen[0] would still hold in each case. Choosing a source is half of what the dialog is for, so I want at least one case where the first variation is the wrong answer.

The smallest way to get there is an optional last parameter on CreateFromTree, the number N of the [fltsim.N] section to copy from. Its default of -1 leaves the combo box alone, so the calls that pass three arguments behave as they do now. I prefer -1 to a default of 0, because an explicit 0 would select the first variation by hand. The existing cases would then stop checking that the dialog proposes the first variation by itself.

There are several ways to find the right combo box item. The position in the list is fragile, since it depends on the order in which the dialog adds its items, and the item text depends on names that the stock aircraft supplies. Each item carries an index into the dialog's List as its data, and the entry at that index has a Section such as FLTSIM.1 in upper case. Matching on Section ties the choice to the settings file, which is also what the case loop uses to number variations. It needs QComboBox as a complete type, hence the extra include, because the dialog's header only forward declares it.

Order matters inside the timer callback. Choosing a source probably makes the dialog fill its text fields from that source, through cbSourceChange. The choice therefore has to come before the title and the name are typed, or the typed texts could be overwritten.

A source that is not in the list needs some care, because the callback runs inside the dialog's modal loop. A plain ASSERT there would return with the dialog still open, and the test would hang instead of failing. So I use EXPECT_GE to record the failure, then reject the dialog and return. The loop ends, and the ASSERT_EQ on kCreatedText in the caller stops the test.

In the table, Case gets a trailing source member whose default initialiser is also -1, so the existing rows stay as they are. The first new row writes livery_t.bmp into texture.1 and copies from section 1. The simulator should read the new variation as number 2, and its folder should be texture.2, the first free name on a stock aircraft of two variations. With the present lines the dialog's proposal would be copied, so texture.2 would hold the files of fltsim.0 without livery_t.bmp. With the new lines the expected files come from seen[1].textureFolder, which is texture.1, and livery_t.bmp must be among them.

The second new row separates the section number from the folder number. It writes the same picture, changes texture=1 to texture=2 in aircraft.cfg and renames texture.1 to texture.2. Copying from section 1 must now read texture.2, and the new folder must be texture.3 because texture.2 is taken. A command that derived the folder from the section number would look for texture.1, which no longer exists. This row pins down that the source's texture value decides which folder is copied.

The comparison must follow the choice, so source becomes the folder of seen[c.source], or of seen[0] when the dialog chooses. The comparison of the copy with the source's files then applies to the new rows without any special handling. I also add a check that a picked source's files differ from those of fltsim.0. Without that check, a later change to the stock textures or to the preparation could make the two folders equal, and the new rows would pass whichever variation was copied.

I keep these rows in the existing table rather than writing a separate test, because that loop already checks the title, the folder name, the untouched files and the tree's listing. A create from the second variation has to satisfy the same checks. The one assumption still to be checked is that the dialog offers only the variations of the selected aircraft. The helper matches on Section alone, so a list spanning several aircraft could lead it to the wrong one, and the comparison of the files might not always reveal that.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -65,8 +66,9 @@
     }
     // The tree menu's Create New Variation on the aircraft node: the dialog is filled
     // in with `title` and `name` and its OK clicked (a dialog that stays open after its
-    // error is cancelled), the question answered Yes.
-    void CreateFromTree(const QString& aircraft, const QString& title, const QString& name)
+    // error is cancelled), the question answered Yes. `source` is the number N of the
+    // [fltsim.N] to copy; -1 leaves the source the dialog proposes.
+    void CreateFromTree(const QString& aircraft, const QString& title, const QString& name, int source = -1)
     {
         window->AExplorer->setCurrentItem(Node(aircraft));
         // The action below blocks in the dialog's modal loop, so the filling-in is queued with a
@@ -75,6 +77,23 @@
         QTimer::singleShot(0, [=] {
             auto* d = qobject_cast<TNewVariationDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            // The source comes first, as choosing one may fill the text fields anew.
+            if (source >= 0) {
+                const std::string section = "FLTSIM." + std::to_string(source);
+                int item = -1;
+                for (int i = 0; i < d->cbSource->count(); ++i) {
+                    const CAircraftInfo* e = AircraftEntry(d->List, d->cbSource->itemData(i).toInt());
+                    if (e && e->Section == section)
+                        item = i;
+                }
+                EXPECT_GE(item, 0) << section << " is not offered as a source";
+                // The dialog must not stay open, or its modal loop would never end.
+                if (item < 0) {
+                    d->reject();
+                    return;
+                }
+                d->cbSource->setCurrentIndex(item);
+            }
             d->ebTitle->setText(title);
             d->ebName->setText(name);
             d->BtOK->click();
@@ -179,6 +198,7 @@
         std::function<void(const fs::path&)> prepare;  // on a stock aircraft of two variations
         int section;
         const char* folder;
+        int source = -1;  // the N of the [fltsim.N] picked as the source; -1: the dialog's own choice
     };
     // Worked case: with TEXTURE.2 and Texture.3 present, names are compared without regard to
     // letter case, so texture.2 and texture.3 count as taken and the copy goes to texture.4. In
@@ -218,6 +238,21 @@
              fs::create_directories(p / "texture.3");
          },
          2, "texture.2"},
+        // The picture only the second variation has tells its copy from one of the first.
+        {"the second variation as the source",
+         [](const fs::path& p) {
+             WriteFile(p / "texture.1" / "livery_t.bmp", fixtures::TinyBmp(4, 4, 10, 20, 30));
+         },
+         2, "texture.2", 1},
+        {"the second variation as the source, its texture value off its section number",
+         [](const fs::path& p) {
+             WriteFile(p / "texture.1" / "livery_t.bmp", fixtures::TinyBmp(4, 4, 10, 20, 30));
+             std::string cfg = fixtures::ReadFile(p / "aircraft.cfg");
+             cfg.replace(cfg.find("texture=1"), 9, "texture=2");
+             WriteFile(p / "aircraft.cfg", cfg);
+             fs::rename(p / "texture.1", p / "texture.2");
+         },
+         2, "texture.3", 1},
         {"a write cut short in the source folder",
          [](const fs::path& p) { WriteFile(p / "texture" / TemporaryNameFor("fuselage_t.bmp"), "half a picture"); }, 2,
          "texture.2"},
@@ -243,7 +278,7 @@
         const QString node = "Case " + QString::number(i);
         // Clearing the recorded boxes makes each Count below see only this case's messages.
         messages.boxes.clear();
-        CreateFromTree(node, "Fresh " + QString::number(i), "Fresh");
+        CreateFromTree(node, "Fresh " + QString::number(i), "Fresh", c.source);
         ASSERT_EQ(messages.Count(kCreatedText), 1);
 
         const auto seen = fixtures::SimulatorVariations(cfg);
@@ -254,8 +289,13 @@
         EXPECT_EQ(made.title, "Fresh " + std::to_string(i));
         ASSERT_FALSE(made.textureFolder.empty());
         EXPECT_EQ(made.textureFolder.filename(), c.folder);
-        // The copy holds the source's textures (the first listed is fltsim.0), and nothing else.
-        const fs::path source = seen[0].textureFolder;
+        // The copy holds the source's textures, and nothing else. The source is the variation the
+        // case picks, else the first listed, which is fltsim.0.
+        const fs::path source = seen[c.source < 0 ? 0 : size_t(c.source)].textureFolder;
+        if (c.source > 0) {
+            EXPECT_NE(fixtures::FilesBelow(source), fixtures::FilesBelow(seen[0].textureFolder))
+                << "the case cannot tell the picked source from the first variation";
+        }
         auto expected = fixtures::FilesBelow(source);
         // Entries ending in .tmp are left out of the expected copy, so a half-written file in the
         // source folder must not be carried over.
